The `KVLayer` tests leave much of what a layer gives back unchecked. A clip is checked only through the extent of the filter image, not when the layer is drawn into a destination, where it must also stay in force afterwards. The pixels from `image()` are not checked for any kind of layer, nor is the filter image of a layer made like its destination, which is in pixels rather than points. Please cover these for both kinds at several resolutions, including layers that hold no pixels, so that a mistake in scale, orientation or clipping fails a test.

A `KVLayer` hands its drawing back in three ways: `drawAtPoint` paints it into a destination, `ciimage()` gives a filter image, and `image()` gives the raw pixels. The present checks cover these unevenly. The sizes case compares `usesLayer()`, `size()` and `scale()` and asks for a context, but it does not look at how many pixels the surface really holds. The last case sets a clip and then compares one extent, `{2, 3, 4, 5}`, and stops there.

The gap matters because the two kinds of layer follow different rules. The header says that a layer reports its size in points while a bitmap reports its pixel size, and that `ciimage()` is in pixels for a layer but scaled back to points for a bitmap. Code that mixes up the two rules still returns a plausible image, only at the wrong size. Today a layer at 144 dpi can give a filter image of any extent without failing a test.

The sizes table is the natural place for the pixel count, because it already lists both kinds at several resolutions. I add a `pixels` column holding the expected extent and compare it with the extent of the image that `image()` returns. For "layer at 144" the present row expects a size of 30 by 20 and a scale of 2, and that stays as it is. The new column additionally expects 60 by 40 pixels, which is the number that `size()` does not reveal for this kind.

I also add a row for a layer at 100 dpi, since only the bitmap kind is tested there. The 30 by 20 points at 100/72 pixels per point come to about 41.67 by 27.78, which rounds to 42 by 28. The bitmap row reports that as its size, whereas the layer row must still report 30 by 20 and yet hold 42 by 28 pixels. The header of the offscreen surface promises the same pixel size for both forms, so the two rows should agree in the new column.

To read `image()` I wrap it with `pf::FilterImage::fromImage` in a small helper, `pixelsOf`. That function documents an extent of the bitmap's width and height with the top row at the highest y, so both dimensions and orientation can be checked with the `extent()` and `render()` calls that the tests already use. The alternative is to draw the image into a bitmap destination and probe that, but `drawImage` scales into a rectangle and would therefore hide a wrong pixel count.

Orientation needs a drawing that is not symmetric. The last case fills the left half of the layer from bottom to top, so its probes at (5, 5) and (15, 5) cannot notice an image that is upside down. The new helper `fillQuarter` paints only the bottom left quarter of a layer of 20 by 10 points. `expectQuarter` then wants blue at point (5, 2) and full transparency at (15, 2) and (5, 7). A vertical flip moves the blue to the top and fails both the first and the last of these probes.

`expectQuarter` takes the number of units per point, so one function serves both coordinate systems. At 144 dpi the pixels of either kind need 2 units per point and an extent of 40 by 20. The filter image needs 2 for a layer and 1 for a bitmap. The probe at point (5, 7) therefore reads pixel (10, 14) in the first system and (5, 7) in the second. The probes stay at least two points away from the edges of the blue area, so that smoothing in the scaled image should not reach them.

The clip on drawing back gets a test of its own for both kinds at 72, 144 and 300 dpi. The layer of 20 by 10 points is filled red, clipped to `{4, 2, 8, 5}` and drawn at the origin. In a destination 100 pixels high the clip covers columns 4 to 11 and rows 93 to 97 from the top. Pixel (8, 95) must be red. Pixels (2, 95), (14, 95), (8, 91) and (8, 98) must stay 0, although all four lie within the layer itself. If `drawAtPoint` ignored the clip, those four pixels would be red.

I draw at the origin on purpose. The header does not say whether the clip is measured from the destination's origin or from the point where the layer lands, and at (0, 0) the two readings coincide. A test at another point would settle that question by guesswork, and it is better answered in the header first. The description of `drawAtPoint` does settle the other half: the clip stays in force in the destination afterwards.

That second half is easy to break, for instance by wrapping the drawing in a saved state, so the test pins it too. After the layer is drawn, a green fill covers the whole destination. Pixel (8, 95) must turn to `0xff00ff00` while the four outer pixels remain 0. The test saves the graphics state before drawing and restores it afterwards, and a black square filled at (50, 50) must then appear. This shows that the clip belongs to the destination's state and that a caller can contain it in the usual way.

The last case needs sharpening as well, because an extent alone says little about content. With the clip `{2, 3, 4, 5}` I now read pixel (3, 5), which must be blue, and pixel (7, 5), which is blue in the drawing but lies beyond the clip's right edge at 6 and must be transparent. The raw pixels keep an extent of 40 by 20 there, since `image()` is described as one pixel per pixel of the surface, and the clip is mentioned only for the filter image and for drawing back.

Layers without pixels are the remaining edge. A layer made for a PDF destination records vectors, so `image()` must be null and `ciimage()` empty even though something has been drawn into it. I place those two checks in the PDF case right after its red square is filled, where the layer clearly has content. The same answers are due from the layer of zero width and from a default-constructed one, so the case with `KVLayer().context()` gains matching lines.

I considered putting all of this into one large table over kind, resolution and output. The expectations differ in form, though: some are exact device pixels, some are linear floats, and some are only null or empty. A shared table would need columns that most rows leave unused. Extending the cases that already own a subject and adding two focused tests keeps each failure message close to its cause, with `SCOPED_TRACE` naming the kind and, where it varies, the resolution.

Every existing check stays with its expected value, and the program itself is untouched. The new expectations rest on what the headers promise, so I expect them to hold as they are, but the suite still has to be run to confirm that. The opening comment of the file lists what the tests cover, so it should mention the clip, the pixels and the filter images as well.

@@ -1,4 +1,5 @@
-// Offscreen render layers: sizes at a resolution, drawing back, profiles without alpha, bounds.
+// Offscreen render layers: sizes at a resolution, drawing back (also through a clip), the pixels
+// and filter images of each kind, profiles without alpha, bounds.
 #include "model/images/KVLayer.h"
 
 #include "platform/graphics/BitmapSurface.h"
@@ -29,6 +30,28 @@
     return destination.pixelAt(probeX, probeY);
 }
 
+// The surface's own pixels as an image of one unit per pixel, y up.
+pf::FilterImage pixelsOf(KVLayer& layer) {
+    return pf::FilterImage::fromImage(layer.image());
+}
+
+// Fills the bottom left quarter of a layer of 20 x 10 points blue.
+void fillQuarter(KVLayer& layer) {
+    layer.context()->setFillColor(pf::Color(0, 0, 1));
+    layer.context()->fillRect({0, 0, 10, 5});
+}
+
+// Checks an image of that layer with `scale` units per point: blue at the bottom left only.
+void expectQuarter(const pf::FilterImage& image, int scale) {
+    EXPECT_EQ(image.extent(), (pf::FilterRect(0, 0, 20 * scale, 10 * scale)));
+    const auto atPoint = [&](int x, int y) {
+        return image.render({x * scale, y * scale, 1, 1}).at(x * scale, y * scale);
+    };
+    EXPECT_GT(atPoint(5, 2).b, 0.9f);
+    EXPECT_EQ(atPoint(15, 2).a, 0.0f);
+    EXPECT_EQ(atPoint(5, 7).a, 0.0f);
+}
+
 } // namespace
 
 TEST(KVLayer, SizesAtAResolution) {
@@ -39,13 +62,15 @@
         float dpi;
         pf::Size size;
         float scale;
+        pf::FilterRect pixels; // what the surface holds, whatever size() counts in
     };
     const Case cases[] = {
-        {"layer at 72", true, 72, {30, 20}, 1},
-        {"bitmap at 72", false, 72, {30, 20}, 1},
-        {"layer at 144", true, 144, {30, 20}, 2},
-        {"bitmap at 144", false, 144, {60, 40}, 2},
-        {"bitmap rounding", false, 100, {42, 28}, 100.0f / 72},
+        {"layer at 72", true, 72, {30, 20}, 1, {0, 0, 30, 20}},
+        {"bitmap at 72", false, 72, {30, 20}, 1, {0, 0, 30, 20}},
+        {"layer at 144", true, 144, {30, 20}, 2, {0, 0, 60, 40}},
+        {"bitmap at 144", false, 144, {60, 40}, 2, {0, 0, 60, 40}},
+        {"layer rounding", true, 100, {30, 20}, 100.0f / 72, {0, 0, 42, 28}},
+        {"bitmap rounding", false, 100, {42, 28}, 100.0f / 72, {0, 0, 42, 28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +78,7 @@
         EXPECT_EQ(layer.usesLayer(), c.useLayer);
         EXPECT_EQ(layer.size(), c.size);
         EXPECT_FLOAT_EQ(layer.scale(), c.scale);
+        EXPECT_EQ(pixelsOf(layer).extent(), c.pixels);
         ASSERT_TRUE(layer.context());
     }
     // Without a destination a layer cannot be made: a bitmap it is.
@@ -73,6 +99,44 @@
         }
 }
 
+TEST(KVLayer, DrawnBackThroughTheClipWhichStaysInForce) {
+    // The clip covers x 4..12, y 2..7, i.e. rows 93..97 from the top; every probe is in the layer.
+    const struct {
+        const char* what;
+        int x, y;
+        bool inside;
+    } probes[] = {
+        {"inside", 8, 95, true},       {"left of it", 2, 95, false},
+        {"right of it", 14, 95, false}, {"above it", 8, 91, false},
+        {"below it", 8, 98, false},
+    };
+    for (bool useLayer : {true, false})
+        for (float dpi : {72.0f, 144.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << (useLayer ? "layer " : "bitmap ") << dpi);
+            pf::BitmapSurface destination(100, 100);
+            pf::GraphicsContext& gc = destination.context();
+            KVLayer layer({20, 10}, nullptr, useLayer, &gc, dpi);
+            layer.context()->setFillColor(pf::Color(1, 0, 0));
+            layer.context()->fillRect({0, 0, 20, 10});
+            layer.clipToRect({4, 2, 8, 5});
+            gc.saveGState();
+            layer.drawAtPoint({0, 0}, gc);
+            for (const auto& probe : probes)
+                EXPECT_EQ(destination.pixelAt(probe.x, probe.y), probe.inside ? 0xffff0000u : 0u)
+                    << probe.what;
+            // A fill of the whole destination still reaches no further than the clip.
+            gc.setFillColor(pf::Color(0, 1, 0));
+            gc.fillRect({0, 0, 100, 100});
+            for (const auto& probe : probes)
+                EXPECT_EQ(destination.pixelAt(probe.x, probe.y), probe.inside ? 0xff00ff00u : 0u)
+                    << probe.what;
+            // Restoring the destination's state lifts the clip (and brings back the black fill).
+            gc.restoreGState();
+            gc.fillRect({50, 50, 10, 10});
+            EXPECT_EQ(destination.pixelAt(55, 45), 0xff000000u);
+        }
+}
+
 TEST(KVLayer, LayerDrawnBackIntoPdfKeepsBlendAlphaAndShadow) {
     pf::PdfSurface pdf(pf::Size(200, 100));
     pf::GraphicsContext& gc = pdf.context();
@@ -82,6 +146,9 @@
     ASSERT_TRUE(layer.usesLayer());
     layer.context()->setFillColor(pf::Color(1, 0, 0));
     layer.context()->fillRect({0, 0, 40, 40});
+    // Recorded vectors: there are no pixels to give.
+    EXPECT_TRUE(layer.image().isNull());
+    EXPECT_TRUE(layer.ciimage().isEmpty());
     gc.setBlendMode(pf::BlendMode::Multiply);
     gc.setAlpha(0.5);
     gc.setShadow({10, -10}, 0, pf::Color(0, 0, 1));
@@ -139,7 +206,10 @@
     empty.drawAtPoint({0, 0}, destination.context());
     EXPECT_EQ(destination.pixelAt(1, 1), 0u);
     EXPECT_TRUE(empty.ciimage().isEmpty());
+    EXPECT_TRUE(empty.image().isNull());
     EXPECT_EQ(KVLayer().context(), nullptr);
+    EXPECT_TRUE(KVLayer().image().isNull());
+    EXPECT_TRUE(KVLayer().ciimage().isEmpty());
 }
 
 TEST(KVLayer, FilterImageInPointsCroppedToTheClip) {
@@ -152,4 +222,21 @@
     EXPECT_EQ(layer.ciimage().render({15, 5, 1, 1}).at(15, 5).a, 0.0f);
     layer.clipToRect({2, 3, 4, 5});
     EXPECT_EQ(layer.ciimage().extent(), (pf::FilterRect{2, 3, 4, 5}));
-}
+    // (3, 5) lies within the clip; (7, 5) is blue in the bitmap but beyond the clip.
+    EXPECT_GT(layer.ciimage().render({3, 5, 1, 1}).at(3, 5).b, 0.9f);
+    EXPECT_EQ(layer.ciimage().render({7, 5, 1, 1}).at(7, 5).a, 0.0f);
+    // The bitmap's own pixels are neither scaled nor cropped.
+    EXPECT_EQ(pixelsOf(layer).extent(), (pf::FilterRect{0, 0, 40, 20}));
+}
+
+TEST(KVLayer, PixelsOfBothKindsAndFilterImageInTheUnitsOfEach) {
+    pf::BitmapSurface destination(10, 10);
+    for (bool useLayer : {true, false}) {
+        SCOPED_TRACE(useLayer ? "layer" : "bitmap");
+        KVLayer layer({20, 10}, nullptr, useLayer, &destination.context(), 144);
+        fillQuarter(layer);
+        expectQuarter(pixelsOf(layer), 2);
+        // A layer's filter image is in pixels, a bitmap's in points.
+        expectQuarter(layer.ciimage(), useLayer ? 2 : 1);
+    }
+}
